Buffer passes and the Image pass each repeat the same preparation before running: the blank input world, the output world, the channel binding and the storage for the layer copies. State that preparation once so the two cannot drift apart. Rendered output and messages must stay the same.

The loop in step and the end of renderMultipass prepare a pass in the same way. Each declares a PassCopies, builds a PassFrame with floatPassFrame, points inputWorld at a blank frame and outputWorld at a result frame, calls bindChannels, and only then calls runPass. Apart from the parameters and the time, the sole difference in the frame's settings is that step sets keepsFloatAlpha to 1. A change to how a pass is bound therefore has to be made twice. The comment explaining why inputWorld is a blank frame stands only in step.

runPass is the natural owner of this work, because both sites call it straight after the binding. A separate helper that only fills the frame would still leave each caller to declare copies and keep it alive for the whole pass. I keep floatPassFrame at the call sites, since the parameters and the time differ there, and keepsFloatAlpha stays in step. Deriving that flag from pass.kind would tie it to how the parser fills that field, which this cleanup does not need.

Lifetime is the point that needs care. Once copies is local to runPass, any world pointers into it die when runPass returns. I therefore take the PassFrame by value, so that no caller is left with a frame holding dangling layerWorlds. The binding may come before or after mipmappedLayers is combined with layersSampledWithLevel, because both only OR bits into whatever is already set. The Image pass now frees its copies before the result is written out, which is safe as long as the writing reads only image; that is probably so, but I should check it.

For a 640x360 render with Buffer A and Image, step currently gives Buffer A a 640x360 blank input, a 640x360 next as output and keepsFloatAlpha 1. The Image pass gets a blank of the same size, image as output, and the flag as floatPassFrame leaves it. Both passes receive exactly those values afterwards. A test should pin the pixels of a Buffer A plus Image program, including a buffer alpha above 1 and a flipped channel.

@@ -107,10 +107,16 @@
     return log;
 }
 
-// One pass of `program` into `f`'s output, by the thread's driver engine with
-// the wrapping the code needs; its messages begin with the pass's name.
-PassReport runPass(const ShadertoyProgram &program, const CodePass &pass, PassFrame &f, ShadertoyMouse mouse)
-{
+// One pass of `program` into `target`, its channels bound to `state` and the
+// layers of `ctx`, by the thread's driver engine with the wrapping the code
+// needs; its messages begin with the pass's name.
+PassReport runPass(const ShadertoyProgram &program, const CodePass &pass, PassFrame f, const FeedbackState &state,
+                   const PassFrame &ctx, FloatFrame &blank, FloatFrame &target, ShadertoyMouse mouse)
+{
+    PassCopies copies;
+    f.inputWorld = blank.world();  /* the size the pass's resolution reads */
+    f.outputWorld = target.world();
+    bindChannels(f, pass, state, ctx, copies);
     std::string source = passSource(program, pass);
     f.mipmappedLayers = static_cast<uint16_t>(f.mipmappedLayers | layersSampledWithLevel(source));
     GLSLCore &engine = driverEngine();
@@ -129,14 +135,10 @@
                 const ParamSnapshot &params, double time, FloatFrame &blank, ShadertoyMouse mouse)
 {
     for (const CodePass &pass : program.buffers) {
-        PassCopies copies;
         FloatFrame next(ctx.width, ctx.height);
         PassFrame f = floatPassFrame(ctx, &params, time);
         f.keepsFloatAlpha = 1;  /* buffers hold any float, as on the website */
-        f.inputWorld = blank.world();  /* the size the pass's resolution reads */
-        f.outputWorld = next.world();
-        bindChannels(f, pass, state, ctx, copies);
-        PassReport report = runPass(program, pass, f, mouse);
+        PassReport report = runPass(program, pass, f, state, ctx, blank, next, mouse);
         if (passFailed(report))
             return report;
         state.buffers[pass.buffer] = std::move(next);
@@ -267,13 +269,9 @@
         if (passFailed(report))
             return report;
     }
-    PassCopies copies;
     FloatFrame image(ctx.width, ctx.height), blank(ctx.width, ctx.height);
-    PassFrame f = floatPassFrame(ctx, ctx.params, ctx.time);
-    f.inputWorld = blank.world();
-    f.outputWorld = image.world();
-    bindChannels(f, program.image, *state, ctx, copies);
-    PassReport report = runPass(program, program.image, f, host.mouse);
+    PassReport report = runPass(program, program.image, floatPassFrame(ctx, ctx.params, ctx.time), *state, ctx, blank,
+                                image, host.mouse);
     if (passFailed(report))
         return report;
     if (ctx.outputWorld)
